The tree-node tests build their nodes only on the default links, which store a child limit. The library also offers CUnlimitedTreeNodeBase, the links for nodes that never limit their children, and no test here touches it. A mistake there in adding children or freeing a subtree would go unnoticed. Please cover those links too: a limit passed to such a node has no effect, the links stay two words in size, descendants are freed in the documented order, and a million-node chain is freed without deep recursion. The existing checks and test names should stay.

The local Node derives from CTreeNodeTempl2<Node> and leaves the second template argument at its default. That default is CBaseTreeNodeTempl, which stores a child limit next to the parent link and the child list. The header also provides CUnlimitedTreeNodeBase, whose SetChildLimit does nothing and whose limit is a constant zero. Because Node is tied to the default, no test here instantiates the tree operations over the second base.

That gap matters because these are templates. A member function that is never instantiated over a base is checked only superficially by the compiler, and its behaviour is not checked at all. The unlimited links are described as meant for nodes made by the million, so the freeing walk over them is the case where a mistake would probably cost most.

I want one node class that can sit on either base, so that counting and recording live in one place. The class has to name itself to its base, and the base has to name the node type as well, so a plain type parameter for the links is awkward. A template template parameter solves this: BasicNode takes Links and derives from CTreeNodeTempl2<BasicNode<Links>, Links<BasicNode<Links>>>. Node then becomes an alias over CBaseTreeNodeTempl, and UnlimitedNode is the alias over CUnlimitedTreeNodeBase.

Keeping Node as an alias means that the test of the stored limit needs no change, because it still gets the same base with the same default. The constructor keeps its signature, with an empty name and a limit of 0 as defaults. The destructor stays virtual and does the same bookkeeping, since g_alive and g_destroyed are shared by both node types.

The simpler alternative is to write a second node class by hand beside the first. That would duplicate the counter and the name recording, and the two copies could drift apart until a leak check means something different for each type. A template avoids this at the price of a slightly heavier class head.

For the tests themselves I consider a typed test suite in GoogleTest. It would run the same bodies for both types, but a typed suite needs its own fixture, so the tests could not stay in the TreeNode suite and their names would change. I prefer two function templates, CheckFreeOrder and CheckLongChain, that hold the existing bodies. Each gets one ordinary TEST per node type, and the two present names stay attached to the limited Node. A failure then also says in its test name which links are at fault.

The limit needs a test of its own, because here the two bases are supposed to differ. Take a root built with a limit of 1. On Node, the first AddChild succeeds and a second one is refused, because the count has reached the limit. On UnlimitedNode, the same constructor argument is discarded, so AddChild(a), AddChild(b) and InsertChild(0, c) all succeed, and the root ends with three children in the order c, a, b.

Two further effects of discarding the limit can be observed. GetMaxChildren has to return 0 even though 1 was passed, and the child list has to report a capacity of 0 before the first child arrives, since there is no limit to reserve for. The refusal to adopt oneself does not depend on the limit, so AddChild(&root) must still return false. I check it here because an always-true CanAddChild leaves the self check as the only thing that can refuse.

The size is worth pinning down as well, because it is the reason why the second base exists. CUnlimitedTreeNodeBase holds a parent pointer and a child list that occupies one word, so sizeof should equal 2 * sizeof(void*). I write the expectation in terms of pointer size instead of a byte count, so it holds on 32-bit and 64-bit builds alike. I measure the base and not UnlimitedNode, because the test node adds a virtual destructor and a name of its own.

For the freeing order the tree keeps its shape: a and b under the root, a1 and a2 under a, a1x under a1, and b1 under b. The expectation that a1x goes before a1, and children before parents generally, now applies to whichever type is passed as NodeT. With Node the sequence is what it is today, and with UnlimitedNode it must be identical, since RemoveAllChildren works through GetChildCount and GetChild and does not consult the limit.

The chain check follows the same pattern. Its loop attaches 1000000 nodes, each to the previous tip, and afterwards the heap-allocated root is deleted separately and g_alive must be 0. Each node has at most one child, so the limit is irrelevant and only the links differ. Running it twice roughly doubles the work of that check, which I accept because long chains of unlimited nodes are a realistic load.

One detail of the helpers needs care. ASSERT_TRUE returns from the function that contains it, which is now CheckLongChain and not the test body. The helper returns void, as the macro requires, and each calling test does nothing after the call, so a failed assertion still ends that test. The nodes built so far would leak, just as they would now, and later absolute comparisons of g_alive would then fail too.

Finally, every test has to leave g_alive at zero for the next one. In the new limit test, RemoveAllChildren frees a, b and c, so only the root is counted, and the root then goes out of scope. The introductory comment speaks of a single local Node, so it has to describe both node types and say that the freeing tests cover both link bases. I keep the helpers static because nothing outside these tests should depend on them.

@@ -1,9 +1,10 @@
 /*
  * Tests a tree node base that a class derives from by naming itself, covering the child limit,
- * parent links, reordering, detaching, and how RemoveAllChildren frees descendants. The local Node
- * counts live instances in g_alive and, while g_destroyed is set, records each destroyed node's
- * name. The tests use these to check for leaks and for destruction order. Tests compare g_alive
- * with absolute values, so each relies on earlier tests leaving no nodes alive.
+ * parent links, reordering, detaching, and how RemoveAllChildren frees descendants. The freeing
+ * tests run for both link bases, the one that stores a child limit and the one that never limits.
+ * The local nodes count live instances in g_alive and, while g_destroyed is set, record each
+ * destroyed node's name. The tests use these to check for leaks and for destruction order. Tests
+ * compare g_alive with absolute values, so each relies on earlier tests leaving no nodes alive.
  */
 #include "velmar/foundation/nkMem.h"
 
@@ -21,17 +22,21 @@
 std::vector<std::string>* g_destroyed = nullptr;
 long g_alive = 0;
 
-class Node : public CTreeNodeTempl2<Node>
+// Links is the template that holds the parent link, the child list and the limit, if any.
+template <template <class> class Links>
+class BasicNode : public CTreeNodeTempl2<BasicNode<Links>, Links<BasicNode<Links>>>
 {
+    using TreeBase = CTreeNodeTempl2<BasicNode<Links>, Links<BasicNode<Links>>>;
+
 public:
     // Nodes built with the default limit of 0 still accept children in the tests below, so 0 does
     // not block adding.
-    explicit Node(std::string name = {}, std::uint32_t maxChildren = 0)
-        : CTreeNodeTempl2<Node>(maxChildren), m_name(std::move(name))
+    explicit BasicNode(std::string name = {}, std::uint32_t maxChildren = 0)
+        : TreeBase(maxChildren), m_name(std::move(name))
     {
         ++g_alive;
     }
-    virtual ~Node()
+    virtual ~BasicNode()
     {
         --g_alive;
         if (g_destroyed)
@@ -39,6 +44,9 @@
     }
     std::string m_name;
 };
+
+using Node = BasicNode<CBaseTreeNodeTempl>;
+using UnlimitedNode = BasicNode<CUnlimitedTreeNodeBase>;
 } // namespace
 
 TEST(TreeNode, AddChildRespectsLimitAndSelf)
@@ -79,20 +87,44 @@
     EXPECT_EQ(g_alive, 1);
 }
 
-TEST(TreeNode, RemoveAllChildrenFreesChildrenBeforeParentsInOrder)
+TEST(TreeNode, UnlimitedLinksIgnoreTheChildLimit)
+{
+    // A parent link and a one-word child list; no limit is stored.
+    EXPECT_EQ(sizeof(CUnlimitedTreeNodeBase<UnlimitedNode>), 2 * sizeof(void*));
+    UnlimitedNode root("root", 1);
+    EXPECT_EQ(root.GetMaxChildren(), 0u);
+    EXPECT_EQ(root.GetChildren().GetCapacity(), 0u); // nothing prepared for the limit
+    EXPECT_FALSE(root.AddChild(&root));
+    auto* a = new UnlimitedNode("a");
+    auto* b = new UnlimitedNode("b");
+    auto* c = new UnlimitedNode("c");
+    EXPECT_TRUE(root.AddChild(a));
+    // Appending and inserting both go past the 1 given to the constructor.
+    EXPECT_TRUE(root.CanAddChild());
+    EXPECT_TRUE(root.AddChild(b));
+    EXPECT_TRUE(root.InsertChild(0, c));
+    EXPECT_EQ(root.GetChildCount(), 3u);
+    EXPECT_EQ(root.GetChild(0), c);
+    EXPECT_EQ(root.IndexOfChild(b), 2u);
+    EXPECT_EQ(c->GetParent(), &root);
+    root.RemoveAllChildren();
+    EXPECT_EQ(g_alive, 1);
+}
+
+template <class NodeT> static void CheckFreeOrder()
 {
     std::vector<std::string> order;
     g_destroyed = &order;
     {
-        Node root("root");
-        auto* a = new Node("a");
-        auto* b = new Node("b");
+        NodeT root("root");
+        auto* a = new NodeT("a");
+        auto* b = new NodeT("b");
         root.AddChild(a);
         root.AddChild(b);
-        a->AddChild(new Node("a1"));
-        a->AddChild(new Node("a2"));
-        a->GetChild(0)->AddChild(new Node("a1x"));
-        b->AddChild(new Node("b1"));
+        a->AddChild(new NodeT("a1"));
+        a->AddChild(new NodeT("a2"));
+        a->GetChild(0)->AddChild(new NodeT("a1x"));
+        b->AddChild(new NodeT("b1"));
         root.RemoveAllChildren();
         EXPECT_EQ(root.GetChildCount(), 0u);
         // Each subtree is freed children before parent, siblings left to right: a1x before a1, a1
@@ -103,15 +135,25 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(TreeNode, AChainOfAMillionNodesIsFreedWithoutDeepRecursion)
+TEST(TreeNode, RemoveAllChildrenFreesChildrenBeforeParentsInOrder)
 {
-    auto* root = new Node("root");
-    Node* tip = root;
+    CheckFreeOrder<Node>();
+}
+
+TEST(TreeNode, UnlimitedLinksFreeChildrenBeforeParentsInOrder)
+{
+    CheckFreeOrder<UnlimitedNode>();
+}
+
+template <class NodeT> static void CheckLongChain()
+{
+    auto* root = new NodeT("root");
+    NodeT* tip = root;
     // A freeing routine that recursed once per level would need a million nested frames on this
     // chain.
     for (int i = 0; i < 1000000; ++i)
     {
-        auto* n = new Node;
+        auto* n = new NodeT;
         ASSERT_TRUE(tip->AddChild(n));
         tip = n;
     }
@@ -122,3 +164,13 @@
     delete root;
     EXPECT_EQ(g_alive, 0);
 }
+
+TEST(TreeNode, AChainOfAMillionNodesIsFreedWithoutDeepRecursion)
+{
+    CheckLongChain<Node>();
+}
+
+TEST(TreeNode, AChainOfAMillionUnlimitedNodesIsFreedWithoutDeepRecursion)
+{
+    CheckLongChain<UnlimitedNode>();
+}
